The scan-pattern tests judge whole images and rows gathered while a file is read. Rows already drawn one after the other into a smaller picture go untested. Cover that route with a tall swath, expecting the whole image's answer, since misplaced rows would shift the phase.

The test that begins with a file read once row by row covers a 1km swath of 2600 rows with phase 7, tall enough for the detection to read it in windows. TGatheredRows has a second constructor, though. It takes the height of the full picture and a TExtBitmap that already holds the needed rows, one after the other. Nothing is read from a reader there, so the file test cannot show whether that constructor puts each packed row back at its true position.

I add a separate test instead of extending the file test. The packed route needs neither a temporary folder nor a BMP or JPEG round trip, and a failure then points at the packing alone. DetectionSlots gives each row's place in the packed picture, or -1, and DetectionRowCount gives the packed height, so the test need not work out the windows itself. Whole rows are copied with std::copy_n, which needs the algorithm header. Both pictures have the same width and pixel format, so one Stride serves for both.

If every row were kept, the packed picture would equal the original and the test would prove little. It therefore first asserts that the packed picture has fewer rows than the swath. Class, phase and confidence must then equal the whole image's. The confidence is compared exactly, because the same bytes should go through the same arithmetic wherever they are stored. As both answers could be wrong alike, the phase is also compared with 7, and the class must be present.

With phase 7 and scans of 10 rows, the scans begin at rows 3, 13, 23 and so on. If the packed rows were taken for rows one lower than they are, the scans would seem to begin at rows 4, 14, 24, which is phase 6, and the new check would fail. Today such a mistake would pass here, since this input is never tried.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -295,6 +296,28 @@
     // unusable picture.
     const TExtBitmap image = Swath(Options({"", "2km", 100, 0}));
     EXPECT_THROW(DetectPhase(image, TResolution::Class4km), Exception);
+}
+
+// The rows the detection reads, drawn one after the other into a smaller picture, are judged
+// as the whole image is: each must be taken for the row it was, not for its place there.
+TEST(DetectScanPattern, RowsPackedTogetherGiveTheWholeImagesAnswer) {
+    const TExtBitmap image = Swath(Options({"", "1km", 2600, 7}));
+    const std::vector<int> slots = DetectionSlots(image.Height());
+    TExtBitmap packed;
+    packed.Allocate(image.Width(), DetectionRowCount(slots), image.PixelFormat());
+    // With every row kept, the packed picture would be the image itself.
+    ASSERT_LT(packed.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const int slot = slots[static_cast<std::size_t>(y)];
+        if (slot >= 0) std::copy_n(image.ScanLine(y), image.Stride(), packed.ScanLine(slot));
+    }
+    const TGatheredRows kept(image.Height(), packed);
+    const TScanPattern a = DetectScanPattern(image), b = DetectScanPattern(kept);
+    ASSERT_TRUE(b.Class.has_value());
+    EXPECT_EQ(b.Class, a.Class);
+    EXPECT_EQ(b.Phase, a.Phase);
+    EXPECT_EQ(b.Confidence, a.Confidence);
+    EXPECT_EQ(b.Phase, 7);
 }
 
 // A file read once row by row, keeping only the rows the detection reads, is judged as
